The script list tests exercise the call cycle limit narrowly. In the runaway test script, the function that never ends takes one integer, and the one that ends stays well below the limit. The tests should also cover:
- a call with an array argument that never ends;
- a long call with no limit set, and again after a limit was set and lifted;
- many short nested calls that together pass the limit;
- the virtual machine's cut flags;
- the marks kept per function, including a parameter count refusal being logged again after a reload.

These rules keep a bad script from stalling the game, so a regression should fail a test. Existing checks stay.

The registry remembers two things about a function while its script stays loaded: that a call of it ran past the cycle limit, and that a call or look-up with the wrong number of arguments was already logged. The game depends on both. The first keeps a script that never ends from stalling it repeatedly, and the second keeps the log readable. I want the tests to pin down when these marks are set, whose they are and when they go away.

The limit of what can be tested now lies in `RUNAWAY_SOURCE`. Its functions take one parameter or none, so nothing in it can be cut through the integer-and-array form of `CallScript`, which passes two arguments. Its `count` is described as ending well below the limit, so no function in it would finish if it were given more time. Its `outer` calls `Nest` once, so nested calls never add up to anything.

I therefore start with the script text. `hang` takes `p` and `arr` and never ends. `climb` counts up to its argument and returns the count. `brief` notes its call in `g_calls` and runs a loop of 1000 steps. `often` calls `Nest` a given number of times and returns that number. They use only constructs that the neighbouring functions already use: a `for` with a single statement as its body, a `while (1)` block, and locals that start at 0 as `s` does in `count`.

Extending this source is better than writing a second script. The runaway tests share one file name, one limit and one log line, and the new functions leave the existing ones as they are. A separate source would need its own host declarations and its own global for counting calls. The comment above the constant has to describe the new functions too, because it explains what each one is for.

The expected log line is spelled out inside one test at present. With four functions being cut, I would have to copy that sentence, so I put it in `RanPastLine`, which takes the function name. For "SPIN" it yields the same text as the present literal, including the 200000 and the trailing newline, so the existing comparison is exactly as strict as before.

In the direct runaway case I also check the virtual machine's own report. `LastCallCut` tells whether the call that returned last was cut, and `CallWasCut` whether the last outermost call or any call inside it was. Right after `spin` is cut, both must be true. After the later call of `count`, which ends normally, both must be false. At present only `LastCallCut` is checked at that later point, so a `CallWasCut` that stays set for ever would go unnoticed.

The nested case is where the two flags differ. `outer` returns last and is not cut, so `LastCallCut` is false, while the `spin` inside it was cut, so `CallWasCut` is true. Checking both there is what shows that they are not the same flag under two names.

For the array form, the test calls `hang` with 1 and an array of two elements under the 200000 limit. The result has to be 0 and the log has to hold exactly the line for `HANG`. A second array call and a call with two integers must then both give -1 and log nothing, because the mark belongs to the function and not to the form of the call. With the present source the same name resolves to nothing, and the first call would give -1 without running any script code.

For the default without a limit, I use `climb` with 1000000. Each step of its loop needs at least one instruction cycle, even if the interpreter fuses instructions, so the call is certainly past 200000 and I do not have to know the real cost of a step. With no limit set it must return 1000000. Once the test limit is set, the same call must return 0 and be logged. I do not use `count` for this, because its sum for such an argument no longer fits 32 bits.

The same test then sets the limit back to 0 and calls the old handle again. The answer must be -1: lifting the limit does not clear a mark that was earned under it. After the script is erased and loaded again, the call returns 1000000. This separates the two possible reasons for success, a missing limit and a fresh entry, which a single call after the reload would blur.

The virtual machine's contract says that calls made from inside a call share one more budget of the same size. To test this, `often` makes 300 calls of `brief` through `Nest`. One call of `brief` takes at least 1000 cycles and should stay far below 200000, but 300 of them need at least 300000 together. So one of them has to be cut, `brief` is marked, later calls are refused, and `often` still returns 300.

I deliberately do not assert which call is cut, since that depends on how many cycles a step takes. `g_calls` only has to be above 1, which shows that a single short call is not what exceeds the limit, and below 300, which shows that calling stopped. I look for the start of the log line and check that it occurs once, and that `OFTEN` is not named. That is strict about the behaviour without tying the test to instruction counts.

The marks need a few direct checks as well. In the resolving test, a fresh handle must be callable, must point at the same mark byte as `MarkOf` gives for its function, and must read 0, while another function has a byte of its own. A default-constructed handle must not be callable. After a cut, the byte must equal `MARK_RAN_AWAY`, and after a refused look-up `MARK_COUNT_REPORTED`.

The last test follows a parameter count refusal over the life of an entry. Looking up `fire` with one argument logs the line once. The function stays callable, and a later call with one argument gives -1 silently. A copy of the entry has the same number of marks, all 0, and leaves the original's mark alone. After a reload the same look-up logs the line again, and a proper call with 4 and 2 gives 42. I take the handle again after the reload, because the old one points into the erased entry.

@@ -138,6 +138,13 @@
 
     ZOLTC::sScriptFunction Fire = List.GetFunction("alpha:Fire");
     ASSERT_NE(Fire.pFunction, nullptr);
+    // A fresh handle leads to its function's own marks, none of them set.
+    EXPECT_TRUE(Fire.Callable());
+    ASSERT_NE(Fire.pMarks, nullptr);
+    EXPECT_EQ(Fire.pMarks, List.back().MarkOf(Fire.pFunction));
+    EXPECT_EQ(*Fire.pMarks, 0);
+    EXPECT_NE(List.GetFunction("alpha:one").pMarks, Fire.pMarks);
+    EXPECT_FALSE(ZOLTC::sScriptFunction().Callable());
     EXPECT_EQ(List.GetFunction("Alpha:fire").pFunction, nullptr);
     EXPECT_EQ(List.GetFunction("alpha").pScript, nullptr);
     ZOLTC::sScriptFunction Missing = List.GetFunction("alpha:");
@@ -219,14 +226,29 @@
 
 // spin never ends (with a host call's result already in _RetVal); count
 // ends after a loop well below the limit; outer calls spin through Nest
-// and then ends.
+// and then ends. hang never ends either and takes an array; climb ends
+// after n steps, however many; brief is a short call that counts itself;
+// often makes n calls through Nest and then ends.
 const char* const RUNAWAY_SOURCE = "host ArraySize(a);\nhost Nest();\n"
                                    "var g_calls;\n"
                                    "func spin(a) { var x[3]; g_calls = g_calls + 1; print \"spin\\n\";\n"
                                    "    ArraySize(x); while (1) { a = a + 1; } return 9; }\n"
                                    "func count(n) { var s, i; for (i = 0; i < n; i = i + 1) s = s + i; return s; }\n"
                                    "func outer() { Nest(); return 7; }\n"
+                                   "func hang(p, arr) { while (1) { p = p + 1; } return 9; }\n"
+                                   "func climb(n) { var s, i; for (i = 0; i < n; i = i + 1) s = s + 1; return s; }\n"
+                                   "func brief(a) { var i; g_calls = g_calls + 1;\n"
+                                   "    for (i = 0; i < 1000; i = i + 1) a = a + 1; return a; }\n"
+                                   "func often(n) { var i; for (i = 0; i < n; i = i + 1) Nest(); return i; }\n"
                                    "func calls() { return g_calls; }\n";
+
+// The line logged when a call of Function (upper case) in run.zss is cut
+// at TEST_CYCLE_LIMIT.
+std::string RanPastLine(const std::string& Function)
+{
+    return "Script run.zss: " + Function + " ran past 200000 instruction cycles and was stopped; it is not "
+           "called again until the script is reloaded\n";
+}
 }  // namespace
 
 // A call that runs past the cycle limit returns 0, is logged once with its
@@ -240,14 +262,17 @@
     ZOLTC::cScriptList List(m_VM, m_Dir);
     List.SetCallCycleLimit(TEST_CYCLE_LIMIT);
     ASSERT_TRUE(List.AddScript("run.zss"));
-    const std::string Line = "Script run.zss: SPIN ran past 200000 instruction cycles and was stopped; it is not "
-                             "called again until the script is reloaded\n";
+    const std::string Line = RanPastLine("SPIN");
 
     ZOLTC::sScriptFunction Spin = List.GetFunction("run:spin");
     ASSERT_TRUE(Spin.Callable());
     ClearLog();
     EXPECT_EQ(List.CallScript(Spin, true, 1, false, 0), 0);
     EXPECT_EQ(LogText(), "spin\n" + Line);
+    EXPECT_TRUE(m_VM.LastCallCut());
+    EXPECT_TRUE(m_VM.CallWasCut());
+    ASSERT_NE(Spin.pMarks, nullptr);
+    EXPECT_EQ(*Spin.pMarks, ZOLTC::MARK_RAN_AWAY);
     EXPECT_FALSE(Spin.Callable());
     EXPECT_FALSE(List.GetFunction("run:spin").Callable()) << "the mark belongs to the function, not the handle";
 
@@ -259,6 +284,7 @@
     EXPECT_EQ(List.CallScript(List.GetFunction("run:calls"), false, 0, false, 0), 1);
     EXPECT_EQ(List.CallScript(List.GetFunction("run:count"), true, 1000, false, 0), 499500);
     EXPECT_FALSE(m_VM.LastCallCut());
+    EXPECT_FALSE(m_VM.CallWasCut());
 
     // Reloaded: a new entry, unmarked (its globals start again too).
     List.erase(List.GetScript("run"));
@@ -289,6 +315,85 @@
     const std::string Log = LogText();
     EXPECT_NE(Log.find("Script run.zss: SPIN ran past"), std::string::npos) << Log;
     EXPECT_EQ(Log.find("OUTER"), std::string::npos) << Log;
+    EXPECT_FALSE(m_VM.LastCallCut()) << "outer returned last, by itself";
+    EXPECT_TRUE(m_VM.CallWasCut()) << "spin inside it was cut";
+    g_pNestList = nullptr;
+}
+
+// The integer-and-array form is cut, logged and marked as the integer form
+// is, and the mark holds for both forms.
+TEST_F(ScriptListTest, ArrayCallPastTheCycleLimitIsAbandoned)
+{
+    m_VM.AddHostFunc("Nest", &Nest, {});
+    Write("run.zss", RUNAWAY_SOURCE);
+    ZOLTC::cScriptList List(m_VM, m_Dir);
+    List.SetCallCycleLimit(TEST_CYCLE_LIMIT);
+    ASSERT_TRUE(List.AddScript("run.zss"));
+    ZOLTC::sScriptFunction Hang = List.GetFunction("run:hang", 2);
+    ASSERT_TRUE(Hang.Callable());
+    ZOLT::sArray Arr(2);
+    ClearLog();
+    EXPECT_EQ(List.CallScript(Hang, 1, &Arr), 0);
+    EXPECT_EQ(LogText(), RanPastLine("HANG"));
+    EXPECT_FALSE(Hang.Callable());
+
+    ClearLog();
+    EXPECT_EQ(List.CallScript(Hang, 1, &Arr), -1);
+    EXPECT_EQ(List.CallScript(Hang, true, 1, true, 2), -1);
+    EXPECT_EQ(LogText(), "");
+}
+
+// Without a limit, the default, a long call ends with its own result.
+// Lifting a limit does not clear the mark of a call it cut; a reload does.
+TEST_F(ScriptListTest, WithoutACycleLimitALongCallRunsToItsEnd)
+{
+    m_VM.AddHostFunc("Nest", &Nest, {});
+    Write("run.zss", RUNAWAY_SOURCE);
+    ZOLTC::cScriptList List(m_VM, m_Dir);
+    ASSERT_TRUE(List.AddScript("run.zss"));
+    const Sint32 Steps = 1000000;  // a cycle each at least: past the test limit
+    ZOLTC::sScriptFunction Climb = List.GetFunction("run:climb");
+    ASSERT_TRUE(Climb.Callable());
+    ClearLog();
+    EXPECT_EQ(List.CallScript(Climb, true, Steps, false, 0), Steps);
+    EXPECT_FALSE(m_VM.LastCallCut());
+
+    List.SetCallCycleLimit(TEST_CYCLE_LIMIT);
+    EXPECT_EQ(List.CallScript(Climb, true, Steps, false, 0), 0);
+    EXPECT_EQ(LogText(), RanPastLine("CLIMB"));
+    List.SetCallCycleLimit(0);
+    EXPECT_EQ(List.CallScript(Climb, true, Steps, false, 0), -1) << "the mark outlives the limit";
+
+    List.erase(List.GetScript("run"));
+    ASSERT_TRUE(List.AddScript("run.zss"));
+    EXPECT_EQ(List.CallScript(List.GetFunction("run:climb"), true, Steps, false, 0), Steps);
+}
+
+// Calls made from inside one call share a budget: each is short, but
+// together they pass the limit, and the one that does is cut and marked.
+TEST_F(ScriptListTest, NestedCallsShareOneCycleLimit)
+{
+    m_VM.AddHostFunc("Nest", &Nest, {});
+    Write("run.zss", RUNAWAY_SOURCE);
+    ZOLTC::cScriptList List(m_VM, m_Dir);
+    List.SetCallCycleLimit(TEST_CYCLE_LIMIT);
+    ASSERT_TRUE(List.AddScript("run.zss"));
+    g_pNestList = &List;
+    g_NestTarget = List.GetFunction("run:brief");
+    const Sint32 Calls = 300;  // of 1000 steps each
+    ClearLog();
+    EXPECT_EQ(List.CallScript(List.GetFunction("run:often"), true, Calls, false, 0), Calls);
+    EXPECT_TRUE(m_VM.CallWasCut());
+    EXPECT_FALSE(m_VM.LastCallCut());
+    EXPECT_FALSE(g_NestTarget.Callable());
+    const std::string Log = LogText();
+    const std::string Start = "Script run.zss: BRIEF ran past";
+    EXPECT_NE(Log.find(Start), std::string::npos) << Log;
+    EXPECT_EQ(Log.find(Start), Log.rfind(Start)) << Log;
+    EXPECT_EQ(Log.find("OFTEN"), std::string::npos) << Log;
+    const Sint32 Made = List.CallScript(List.GetFunction("run:calls"), false, 0, false, 0);
+    EXPECT_GT(Made, 1) << "one short call is within the limit";
+    EXPECT_LT(Made, Calls) << "not called again once cut";
     g_pNestList = nullptr;
 }
 
@@ -336,6 +441,40 @@
     EXPECT_EQ(List.CallScript(List.GetFunction("a:fire", 2), true, 4, true, 2), 42);
 }
 
+// That a wrong count was reported is kept with the entry: the function stays
+// callable, a copy of the entry starts unmarked, and once the script is
+// reloaded the next refusal is logged again.
+TEST_F(ScriptListTest, WrongParameterCountIsNamedAgainAfterReload)
+{
+    Write("a.zss", Source("a"));
+    ZOLTC::cScriptList List(m_VM, m_Dir);
+    ASSERT_TRUE(List.AddScript("a.zss"));
+    const std::string Line =
+        "Script a.zss: FIRE declares 2 parameters but is called with 1 argument; it is not called\n";
+    ClearLog();
+    EXPECT_EQ(List.GetFunction("a:fire", 1).pFunction, nullptr);
+    ZOLTC::sScriptFunction Fire = List.GetFunction("a:fire");
+    ASSERT_NE(Fire.pMarks, nullptr);
+    EXPECT_EQ(*Fire.pMarks, ZOLTC::MARK_COUNT_REPORTED);
+    EXPECT_TRUE(Fire.Callable());
+    EXPECT_EQ(List.CallScript(Fire, true, 1, false, 0), -1);
+    EXPECT_EQ(LogText(), Line) << "the look-up's refusal is the one logged";
+    {
+        ZOLTC::sScript Copy(List.back());
+        EXPECT_EQ(Copy.Marks.size(), List.back().Marks.size());
+        for (const Uint8 Mark : Copy.Marks)
+            EXPECT_EQ(Mark, 0);
+    }
+    EXPECT_EQ(*Fire.pMarks, ZOLTC::MARK_COUNT_REPORTED);
+
+    List.erase(List.GetScript("a"));
+    ASSERT_TRUE(List.AddScript("a.zss"));
+    ClearLog();
+    EXPECT_EQ(List.GetFunction("a:fire", 1).pFunction, nullptr);
+    EXPECT_EQ(LogText(), Line);
+    EXPECT_EQ(List.CallScript(List.GetFunction("a:fire", 2), true, 4, true, 2), 42);
+}
+
 // A _Main ended by a fault of the virtual machine (endless recursion here)
 // has not set its script up: the script is skipped, as one that runs too long.
 TEST_F(ScriptListTest, MainEndedByAFaultFailsTheLoad)
